The PostgreSQL catalogue tests run with no settings of the user's own, so only the settings beside the add-in supply the login. In a shared office, a designer may keep just a personal password and take the data source and user from the shipped file. Please cover that against the real server: the personal password must win, whether it is right or wrong, and neither password may be printed.

The fixture gives each test a private configuration folder, config_, and its comment says that it holds no settings of the user's own, so the file beside the add-in counts. That leaves half of the settings rule untouched here. ReadDataSourceSettings takes each key from the user's own file first, and uses the shipped file for a key that is missing or empty there. An office with a shared data source and personal passwords depends on exactly that mixture.

The smallest useful input is a user's file whose [DATA SOURCE] section has a Password key and nothing else. Name and User must then come from the file beside the add-in, while Password must not. I add a small fixture helper, writeOwnPassword, which writes that file through config_.writeSettings. The comment on config_ has to change with it, because the folder is now empty only until a test writes to it. I leave User out of the helper on purpose: with the same login name in both files, a test could not tell which file supplied it.

I considered going through ImportCatalogue with a ZTKazGlobal, but that object also carries a profile, and I would have to check how an unstarted global finds the user's file. The ReadDataSourceSettings overload that takes two paths states both files openly, and its result goes straight into ImportCatalogueFrom. The server still decides whether the login is good, which filling in source.name and the other fields by hand would not show for the settings.

Two cases pin the rule from both sides. In the first, the shipped password is "Wrong-" plus a random word and the user's own is password_. With an empty config_, as the fixture has it today, the settings would yield the wrong password and the server would refuse it. With the user's file written, source.password is password_, source.name is OFFICE_CATALOGUE and source.user is kReader. The import should then be complete, with 116 records that match the shipped catalogue. In the second case the passwords are swapped: the shipped one is right and the user's own is wrong. The login must fail, because quietly falling back to the shipped password would hide a mistake in the user's file. There I expect result.connected to be false, zero records and an empty list.

The refusal case also checks what is printed. CQuery prints the connection's diagnostics without the password, so the output should contain "password authentication failed" but neither the wrong word nor password_. Here password_ is worth checking although it is never sent, since it sits in the shipped file that was just read. I do not assert anything about result.problems in the refusal case, because its description only promises a line per table left out and says nothing definite about a failed connection. Neither case stops the server, so the test that follows, about a server gone between queries, should find it running as before.

@@ -70,7 +70,13 @@
         return records;
     }
 
-    mvk::test::UserConfigFolder config_;  // no settings of the user's own: those beside the add-in count
+    // The user's own settings file with a password and nothing else: the data source's name and
+    // the user are left to the settings beside the add-in.
+    void writeOwnPassword(const std::string& password) {
+        config_.writeSettings("[DATA SOURCE]\nPassword=" + password + "\n");
+    }
+
+    mvk::test::UserConfigFolder config_;  // empty, so those beside the add-in count, until a test writes it
     mvk::test::TempFolder dir_;
     PostgresServer* server_ = nullptr;
     std::string password_;
@@ -100,6 +106,37 @@
     EXPECT_EQ(fe.output().find(password_), std::string::npos) << fe.output();
 }
 
+TEST_F(PostgresCatalogue, TheUsersOwnPasswordOpensTheShippedDataSource) {
+    mvk::test::ScriptedFrontEnd fe;
+    writeSettings("Wrong-" + RandomWord());
+    writeOwnPassword(password_);
+    const CatalogueDataSource source =
+        ReadDataSourceSettings(config_.settingsFile(), dir_.file("MORVEK.INI"));
+    EXPECT_EQ(source.name, "OFFICE_CATALOGUE");
+    EXPECT_EQ(source.user, kReader);
+    SeriesList imported;
+    CatalogueImportResult result = ImportCatalogueFrom(source, imported);
+    EXPECT_TRUE(result.complete()) << fe.output();
+    EXPECT_EQ(result.records, 116u);
+    mvk::test::ExpectSameCatalogue(imported, shipped());
+}
+
+TEST_F(PostgresCatalogue, TheUsersOwnWrongPasswordIsNotReplacedByTheShippedOne) {
+    mvk::test::ScriptedFrontEnd fe;
+    const std::string wrong = "Wrong-" + RandomWord();
+    writeSettings(password_);
+    writeOwnPassword(wrong);
+    SeriesList imported;
+    CatalogueImportResult result = ImportCatalogueFrom(
+        ReadDataSourceSettings(config_.settingsFile(), dir_.file("MORVEK.INI")), imported);
+    EXPECT_FALSE(result.connected);
+    EXPECT_EQ(result.records, 0u);
+    EXPECT_TRUE(imported.empty());
+    EXPECT_NE(fe.output().find("password authentication failed"), std::string::npos) << fe.output();
+    EXPECT_EQ(fe.output().find(wrong), std::string::npos) << fe.output();
+    EXPECT_EQ(fe.output().find(password_), std::string::npos) << fe.output();
+}
+
 TEST_F(PostgresCatalogue, AServerGoneBetweenQueriesLeavesTheRestOut) {
     mvk::test::ScriptedFrontEnd fe;
     CatalogueDataSource source;
